The stream tests should pin down how frame delivery behaves, not only its totals. RecordingSink keeps processed frames and format changes in separate lists, so a sink that processed a frame before announcing its new format would still pass. No test delivers a frame to two live sinks either, so a fault that starves one sink while another expires, leaves or joins would go unnoticed. I'd like the tests to check the order of the two calls, each sink's own view of the format, and delivery to the remaining sinks when the set changes.

RecordingSink writes to two independent vectors. ProcessFrame pushes the format code to processed, and OnFormatChanged pushes a pair of formats to changes. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other. A test can therefore say how many frames and changes there were, but not which call came first.

That order is part of what StreamSinkAbstract promises: its header describes a sink that notices changes of the media format before it processes a frame. A real sink probably prepares itself for the new size in OnFormatChanged, so it would handle the first frame of a new format wrongly if the calls were swapped. This is worth an explicit check.

Take three frames of code 5 with sizes 640x480, 640x480 and 640x720. With the correct order, processed is 5, 5, 5 and changes has two entries. If OnFrame called ProcessFrame first and OnFormatChanged afterwards, both vectors would hold exactly the same values, so the present expectations accept the wrong order as readily as the right one.

I give RecordingSink a third vector, events, to which both overrides append a line of text. For those three frames it holds a change to 640x480, two frames of 640x480, a change to 640x720 and one frame of 640x720. With the calls swapped, the first entry would be a frame instead of a change, and the comparison would fail.

Text entries suit this better than another pair of formats with a tag. MediaFormat already has ToString, and a failed comparison of string vectors prints something a person can read at once. The cost is that the expectations depend on the text form, such as "H264 AVC 640x480". I accept that, because the strings are short and a change to them would be deliberate. I keep processed and changes as they are, since existing expectations read them, and the sink still keeps no payload.

The checks on changes have a smaller gap. They cover the old and new formats of the first change, but only the new format of the second. The old format of the second change should be 640x480, the format before it. A sink that always reported the all-zero format as the old one would pass today, so I add that expectation next to the others.

The second weakness is on the source side. StreamSourceAbstract says that DeliverFrame hands the frame to every live sink, yet the delivery cases here run with a single live sink. "Every" and "the first one found" are then the same thing. A source that stopped after one sink would satisfy them.

The simplest case with two sinks is one that joins late. The early sink receives a 640x480 frame, the late sink joins, and the same format is delivered again. The early sink should see one change and two frames, while the late sink should see one change and one frame. This shows that both sinks are reached by the second delivery, and that each compares formats with its own m_format, not with anything shared by the source.

Expiry needs a mixed case too. In the present lines the last owner is dropped and the delivery then finds every sink gone. I put a case before it in which a neighbour expires while the first sink stays alive. A frame of code 6 must still reach the live sink, so processed becomes 5, 6, and noSinks must remain 0 because the set still has a live member. The later expectation of one OnNoSinks call is unaffected, since it depends on the last live sink going away.

For changes during a delivery, SelfRemovingSink can only do one thing: remove itself through a stored weak pointer. I want a sink that also brings in another one, and a second special class for that would repeat most of the first. I replace it with ActingSink, which derives from RecordingSink, records the frame and then runs a std::function supplied by the test. This needs the functional header, and events needs the string header.

The existing case keeps its meaning after that replacement. A lone sink removes itself during the first delivery, the second delivery finds an empty set, and GetSinkCount returns 0. The counter frames gives way to processed, and the expectation of a single entry with code 5 is at least as strict as a count of 1. The lambda captures the shared pointer by reference, so the action does not own its own sink and no ownership cycle arises.

The new case has a sink hand over to a newcomer in the middle of a delivery while a neighbour stays in the set. Frames of code 5 and code 6 follow each other. The acting sink must have processed only 5, the neighbour must have both, and the newcomer must have received 6. The count ends at 2. OnFirstSink has run once and OnNoSinks not at all, because a live sink is present throughout.

Two things I leave open on purpose. The interface does not say whether a sink added during a delivery also receives the frame under way, so I check only the last frame the newcomer has, after asserting that there is one. Also, the set is ordered by owner_less, so the test cannot decide whether the neighbour is visited before or after the acting sink. The expectations have to hold for either order, and they do, although one particular fault may show up only in one of them.

I considered checking how the hooks behave when they call back into the source, but whether they run under the lock would first have to be checked in its implementation, so I stay with what the header states. Each new expectation follows from the headers or from behaviour the present tests already rely on, so I expect the program to need no change. What the tests gain is a failure for swapped calls and for frames lost when the set changes.

@@ -10,7 +10,9 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -199,16 +201,22 @@
     void OnNoSinks() override { ++noSinks; }
 };
 
-// Keeps only the code and the formats of what it receives, so it never holds on to a frame's
-// payload.
+// Keeps only codes, formats and their text, so it never holds on to a frame's payload. The events
+// list both kinds of call together, in the order in which they arrive.
 class RecordingSink : public StreamSinkAbstract {
 public:
     std::vector<int32_t> processed;
     std::vector<std::pair<MediaFormat, MediaFormat>> changes;
-    void ProcessFrame(const AvFrame& frame) override { processed.push_back(frame.m_format.code); }
+    std::vector<std::string> events;
+    void ProcessFrame(const AvFrame& frame) override
+    {
+        processed.push_back(frame.m_format.code);
+        events.push_back("frame " + frame.m_format.ToString());
+    }
     void OnFormatChanged(const MediaFormat& oldFormat, const MediaFormat& newFormat, const AvFrame&) override
     {
         changes.emplace_back(oldFormat, newFormat);
+        events.push_back("change to " + newFormat.ToString());
     }
 };
 
@@ -252,6 +260,25 @@
     EXPECT_FALSE(source.HasSinks());
 }
 
+// A sink compares each format with what it received itself, so one that joins later reports a
+// change for a format that the earlier sink already knows.
+TEST(StreamSourceTest, EachSinkFollowsTheFormatOnItsOwn)
+{
+    CountingSource source;
+    auto early = boost::make_shared<RecordingSink>();
+    auto late = boost::make_shared<RecordingSink>();
+    source.AddSink(early);
+    source.DeliverFrame(FrameOf(Picture(5, 640, 480)));
+    source.AddSink(late);
+    source.DeliverFrame(FrameOf(Picture(5, 640, 480)));
+
+    const std::vector<std::string> toEarly = {
+        "change to H264 AVC 640x480", "frame H264 AVC 640x480", "frame H264 AVC 640x480"};
+    const std::vector<std::string> toLate = {"change to H264 AVC 640x480", "frame H264 AVC 640x480"};
+    EXPECT_EQ(toEarly, early->events);
+    EXPECT_EQ(toLate, late->events);
+}
+
 TEST(StreamSourceTest, ExpiredSinksArePrunedAndSkipped)
 {
     CountingSource source;
@@ -275,6 +302,14 @@
     // between.
     EXPECT_EQ(0, source.noSinks);
 
+    // An entry that expires beside a live sink neither stops the delivery nor empties the set.
+    auto neighbour = boost::make_shared<RecordingSink>();
+    source.AddSink(neighbour);
+    neighbour.reset();
+    source.DeliverFrame(FrameOf(Picture(6, 1, 1)));
+    EXPECT_EQ((std::vector<int32_t>{5, 6}), sink->processed);
+    EXPECT_EQ(0, source.noSinks);
+
     // Drops the last owner; the source learns of it only at its next delivery.
     sink.reset();
     source.DeliverFrame(FrameOf(Picture(5, 1, 1)));
@@ -283,42 +318,56 @@
     EXPECT_EQ(1, source.noSinks) << "a delivery to an empty set runs no hook";
 }
 
-// A sink that removes itself while a frame is being delivered.
-class SelfRemovingSink : public StreamSinkAbstract {
+// A sink that records a frame and then runs an action of the test while the frame is delivered.
+class ActingSink : public RecordingSink {
 public:
-    // The source is held by reference and has to outlive the sink.
-    explicit SelfRemovingSink(StreamSourceAbstract& source)
-        : m_source(source)
+    // Has to be set before the first frame. An action that names its own sink must not own it.
+    std::function<void()> action;
+    void ProcessFrame(const AvFrame& frame) override
     {
-    }
-    // Filled in after construction, because no shared pointer to the object exists while its
-    // constructor runs. Being weak, it does not keep the sink alive through itself.
-    boost::weak_ptr<StreamSinkInterface> self;
-    int frames = 0;
-    void ProcessFrame(const AvFrame&) override
-    {
-        ++frames;
+        RecordingSink::ProcessFrame(frame);
         // Calls back into the source from inside its DeliverFrame, so delivery must not walk the
         // live set or hold a non-recursive lock at this point.
-        m_source.RemoveSink(self);
-    }
-
-private:
-    StreamSourceAbstract& m_source;
+        action();
+    }
 };
 
 TEST(StreamSourceTest, SinksMayChangeTheSetWhileAFrameIsDelivered)
 {
     CountingSource source;
-    auto sink = boost::make_shared<SelfRemovingSink>(source);
-    sink->self = sink;
+    auto sink = boost::make_shared<ActingSink>();
+    sink->action = [&source, &sink] { source.RemoveSink(sink); };
     source.AddSink(sink);
     source.DeliverFrame(FrameOf(Picture(5, 1, 1)));
-    // Finds an empty set, since the sink left during the first delivery; frames therefore stays at
-    // 1.
-    source.DeliverFrame(FrameOf(Picture(5, 1, 1)));
-    EXPECT_EQ(1, sink->frames);
+    // Finds an empty set, since the sink left during the first delivery.
+    source.DeliverFrame(FrameOf(Picture(5, 1, 1)));
+    EXPECT_EQ(std::vector<int32_t>{5}, sink->processed);
     EXPECT_EQ(0, source.GetSinkCount());
+}
+
+// One sink hands over to a newcomer during a delivery, and the neighbour misses no frame by it.
+TEST(StreamSourceTest, ASinkMayHandOverWhileAFrameIsDelivered)
+{
+    CountingSource source;
+    auto neighbour = boost::make_shared<RecordingSink>();
+    auto newcomer = boost::make_shared<RecordingSink>();
+    auto sink = boost::make_shared<ActingSink>();
+    sink->action = [&source, &sink, &newcomer] {
+        source.AddSink(newcomer);
+        source.RemoveSink(sink);
+    };
+    source.AddSink(sink);
+    source.AddSink(neighbour);
+    source.DeliverFrame(FrameOf(Picture(5, 1, 1)));
+    source.DeliverFrame(FrameOf(Picture(6, 1, 1)));
+    EXPECT_EQ(std::vector<int32_t>{5}, sink->processed);
+    EXPECT_EQ((std::vector<int32_t>{5, 6}), neighbour->processed);
+    // Whether the newcomer also gets the frame under way is left open; the next one must reach it.
+    ASSERT_FALSE(newcomer->processed.empty());
+    EXPECT_EQ(6, newcomer->processed.back());
+    EXPECT_EQ(2, source.GetSinkCount());
+    EXPECT_EQ(1, source.firstSink);
+    EXPECT_EQ(0, source.noSinks);
 }
 
 // Each format is compared with the one before it. The code 0 frame is dropped, 640x480 is a
@@ -337,7 +386,13 @@
     ASSERT_EQ(2u, sink.changes.size());
     EXPECT_EQ(MediaFormat(), sink.changes[0].first) << "the first change starts from all zero";
     EXPECT_EQ(Picture(5, 640, 480), sink.changes[0].second);
+    EXPECT_EQ(Picture(5, 640, 480), sink.changes[1].first) << "later changes start from the last format";
     EXPECT_EQ(Picture(5, 640, 720), sink.changes[1].second);
+    // The separate lists cannot show which call came first, so the order is checked here.
+    const std::vector<std::string> expected = {
+        "change to H264 AVC 640x480", "frame H264 AVC 640x480", "frame H264 AVC 640x480",
+        "change to H264 AVC 640x720", "frame H264 AVC 640x720"};
+    EXPECT_EQ(expected, sink.events);
 }
 
 }  // namespace
